Several checks in the gradient preset tests fail without saying what went wrong. A built-in or factory preset that is out of level order, or has the wrong built-in flag, gives the same bare false, and so does a NaN level that yields a non-finite channel. The bar checks do not say which RMS stop or which range failed, and they would pass if no stops came back. Failures there should name the offending condition and values, and missing stops should count as a failure. What the presets must satisfy stays the same.

The weakness is in how these tests report failure. The built-in loop evaluates preset.isBuiltIn && sortedByLevel(preset) inside one EXPECT_TRUE, and the factory loop does the same with the flag negated. Both identify the preset by name, but the failure text is only the whole expression and the value false. Whoever reads it has to rerun the test under a debugger, or add prints, to learn whether the flag or the order is wrong.

sortedByLevel adds to this, because it returns a plain bool from std::is_sorted. Even if it stood alone in a check, the position of the bad stop would be lost at the return. Take stops at -40, -20 and -30 dB. Today the function returns false and nothing more. With std::is_sorted_until the search ends at index 2, so the failure can say "stop 2 at -30 dB follows a stop at -20 dB", which is the fact needed to correct a preset table.

I return testing::AssertionResult from sortedByLevel, since EXPECT_TRUE accepts it and prints its message on failure. The alternative is to stream extra text at each call, but then both loops would have to repeat the search for the bad stop. The result type has a catch: joined to another condition with &&, it collapses to bool and its message disappears. The flag and the order therefore have to become separate expectations in both loops. In the factory loop the preset name moves from a streamed suffix to a SCOPED_TRACE, so it covers both expectations, as the built-in loop already does.

The verdict on ordering must not move. The comparison stays a.levelDb < b.levelDb, so two neighbours on one level still count as sorted; stops at -10, -10 and 0 dB pass before and after. An empty list passes too, because std::is_sorted_until then returns the end iterator. Reading the stop before the reported one is safe, as the algorithm can only stop at an element that has a predecessor. The comment above the function describes std::is_sorted, so it has to be rewritten.

The NaN check in the colour lookup test has the same shape: three std::isfinite calls joined with &&. If red and green were 0.5 and blue were NaN, the present line would report only that the conjunction is false. Three expectations, each streaming its own channel, would leave red and green silent and say that blue is nan. Nothing new is demanded of colorAt, because all three channels already have to be finite.

The bar test has a more serious gap. The RMS loop runs up to rms.stops.size() and uses the same index into linear.stops, with no comparison of the two sizes. If rmsGradient returned no stops, the loop body would never run and the test would pass; if it returned four, the last pass would read beyond the three linear stops. An ASSERT_EQ on the sizes before the loop closes both cases, and it has to be an assertion and not an expectation because the indexing depends on it. A trace with the index then tells which stop has the wrong location or alpha.

The loop over the empty and inverted ranges can pass vacuously in the same way, and its failures do not say whether -6 to -6 or 0 to -60 was being tried. I keep the returned gradient in a local, compare its stop count with the preset's, and trace the two bounds. Here EXPECT_EQ is enough, since the inner loop indexes nothing and the second range is still worth checking. Demanding equal counts is justified: linearGradient is documented to give one drawable stop per colour stop, and rmsGradient to match it apart from opacity.

No production code is involved, and the means come from GoogleTest and the standard headers this test already uses. Since the size comparisons are the only new demands, they are the part to look at when the test is next run; the rest only changes what a failure says. Integer levels read cleanly in the messages, while a fractional float level probably prints with more digits than its literal, which is acceptable in a diagnostic.

@@ -48,11 +48,18 @@
     EXPECT_EQ(actual.alpha, 1.0);
 }
 
-// std::is_sorted with < accepts equal neighbouring levels, so ties count as sorted.
-bool sortedByLevel(const GradientPreset &preset)
-{
-    return std::is_sorted(preset.stops.begin(), preset.stops.end(),
-                          [](const auto &a, const auto &b) { return a.levelDb < b.levelDb; });
+// Comparing with < accepts equal neighbouring levels, so ties count as sorted. A failure names the
+// first stop that lies below the one before it; use the result alone in EXPECT_TRUE, because
+// joining it with && drops the message.
+testing::AssertionResult sortedByLevel(const GradientPreset &preset)
+{
+    const auto misplaced = std::is_sorted_until(preset.stops.begin(), preset.stops.end(),
+                                                [](const auto &a, const auto &b) { return a.levelDb < b.levelDb; });
+    if (misplaced == preset.stops.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stop " << (misplaced - preset.stops.begin()) << " at "
+                                       << misplaced->levelDb << " dB follows a stop at "
+                                       << (misplaced - 1)->levelDb << " dB";
 }
 
 // Compact serialisation of an array, the text form that decodeJson is given.
@@ -74,7 +81,8 @@
     std::set<Uuid> ids;
     for (const GradientPreset &preset : presets) {
         SCOPED_TRACE(preset.name);
-        EXPECT_TRUE(preset.isBuiltIn && sortedByLevel(preset));
+        EXPECT_TRUE(preset.isBuiltIn);
+        EXPECT_TRUE(sortedByLevel(preset));
         ASSERT_GE(preset.stops.size(), 6u);
         // The second-to-last stop is the yellow one at +1 dB.
         EXPECT_EQ(preset.stops[preset.stops.size() - 2].levelDb, 1.0f);
@@ -96,8 +104,11 @@
     EXPECT_EQ(factory[0].id.toString(), "A6CD9130-E2CC-4525-9CC1-C6FCC650738B");
     EXPECT_EQ(factory[1].id.toString(), "FED4D5D4-E7F0-4C31-9FD3-52A6D73AE9E1");
     EXPECT_EQ(factory[2].id.toString(), "A0DA7DB8-989E-41A4-B2A8-7C514CE9AB05");
-    for (const auto &preset : factory)
-        EXPECT_TRUE(!preset.isBuiltIn && sortedByLevel(preset)) << preset.name;
+    for (const auto &preset : factory) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_FALSE(preset.isBuiltIn);
+        EXPECT_TRUE(sortedByLevel(preset));
+    }
     // Same stop ids in every call, and the stored default decodes to exactly these presets.
     EXPECT_EQ(gradient_presets::factoryCustomPresets(), factory);
     // factoryCustomGradientsData() must decode to the very same presets, stop ids included.
@@ -132,7 +143,9 @@
     expectColor(doubled.colorAt(-5.0f), 0.5, 0.5, 0.0);
     // A NaN level must still give finite channels.
     const RgbColor atNan = unsorted.colorAt(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(std::isfinite(atNan.red) && std::isfinite(atNan.green) && std::isfinite(atNan.blue));
+    EXPECT_TRUE(std::isfinite(atNan.red)) << "red is " << atNan.red;
+    EXPECT_TRUE(std::isfinite(atNan.green)) << "green is " << atNan.green;
+    EXPECT_TRUE(std::isfinite(atNan.blue)) << "blue is " << atNan.blue;
 }
 
 // linearGradient places each stop at (level - low) / (high - low), in stored order and without
@@ -150,13 +163,20 @@
     EXPECT_EQ(linear.stops[2].color, (RgbColor{1, 0, 0, 1}));
     // rmsGradient uses the same locations but gives every stop an alpha of 0.7.
     const DrawableGradient rms = preset.rmsGradient(-60.0f, 0.0f);
+    // The loop indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(rms.stops.size(), linear.stops.size());
     for (std::size_t i = 0; i < rms.stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "RMS stop " << i);
         EXPECT_EQ(rms.stops[i].location, linear.stops[i].location);
         EXPECT_EQ(rms.stops[i].color.alpha, 0.7);
     }
     // An empty or inverted range puts every stop at 0 instead of dividing by zero.
     for (const auto &[low, high] : {std::pair{-6.0f, -6.0f}, std::pair{0.0f, -60.0f}}) {
-        for (const auto &s : preset.linearGradient(low, high).stops)
+        SCOPED_TRACE(testing::Message() << "range " << low << " to " << high << " dB");
+        const DrawableGradient collapsed = preset.linearGradient(low, high);
+        // Without this, a gradient with no stops would pass unchecked.
+        EXPECT_EQ(collapsed.stops.size(), preset.stops.size());
+        for (const auto &s : collapsed.stops)
             EXPECT_EQ(s.location, 0.0);
     }
 }
